When a resource bundle is refused at load, the error text often names only the kind of problem. "two resources with the same type and name" does not say which resource, "resource data outside the file" gives no offset or length, a bad reference is not tied to a table entry, and a size mismatch hides both sizes. Whoever has to repair the bundle must then inspect the bytes by hand. These four errors should identify the resource or table entry concerned and give the numbers that disagree. The present wording should remain as the start of each message.

The loader already does the hard part. It knows exactly which check failed and holds the values that failed it, but then it passes a fixed literal to the `fail` lambda. Because `fail` takes a `const char*`, a message assembled from values has no convenient way through. The information is dropped at the moment when it would be most useful.

Four checks suffer most. The size check compares `fileSize` with `image.size()` and reports neither. The reference check combines the type and name references in one condition, so the message cannot say which of the two was bad, nor in which table entry. The data range check has both resolved keys in `e`, together with `offset` and `length`, and mentions none of them. The duplicate check sits on the offending entry at index `i` and still speaks only of "two resources".

The duplicate is probably the most likely of these to come from an honest mistake, since `WriteBundle` takes entries in whatever order and combination it is given. The people reading the message think in terms of resource types and names, so a message with both points straight at the statement in the script. An index would be a poor substitute there, because the entries have been sorted by then and a position no longer matches the table in the file.

I keep every present sentence as a prefix and append the detail after a colon. Code or a test that searches for the known wording still finds it; anything that compares the complete text of one of these four messages will notice the difference, and that is inherent in the request. `FromFile` is what the resource loading code calls, and it hands the bytes on to `FromBytes`, so the better text reaches that caller without a change in how it calls.

The first step is to let `fail` accept a `const std::string&`. The remaining calls that pass a literal convert implicitly and produce the same text as before. The alternative is to have each check write `*error` itself, but that would repeat the null test for `error` in four places, and that test is exactly what the lambda exists to centralise. The strings are built only on a failing path, so a sound bundle pays nothing for them. With a null `error` a failing load builds a string that nobody reads, which is harmless.

Keys need a readable form, so I add `KeyText` and `ResourceText` beside the other internal helpers. An ordinal prints as its number and a name prints in quotes, which keeps the ordinal 7 distinct from a resource named "7". For a type, the bare number is not very helpful, so `ResourceText` appends the conventional name when the ordinal is one of the ten `kRt` constants. A custom type such as 300 simply prints as 300. The lookup compares ordinals alone; a named key carries ordinal 0, which is not in the table, so it cannot pick up a wrong label.

Names deserve some care, because the name pool can contain any byte except the terminating zero, and a name can be very long. `KeyText` replaces bytes outside printable ASCII with a question mark and cuts the name after 40 characters, with three dots to show the cut. Names are Windows-1252 bytes, while the encoding expected by whoever prints the message is not settled here. Converting to UTF-8 would be possible, but it would mix an assumption about the reader into the loader, and an accented letter shown as a question mark still leaves the name recognisable.

A bad reference is different, because there is no key to print: resolving it is what failed. There I give the raw reference in hexadecimal, since bit 31 distinguishes a name reference from an ordinal and is easy to see in that form. The message also says whether the type or the name was at fault and gives the position in the table, counted from 1 and followed by the total. At that stage the entries have not been sorted, so the position matches the file. The type is still resolved first, and the name only if the type succeeded, so an entry with two bad references reports its type.

Take an image of 100 bytes whose header states 128. Today the text is "bundle size does not match its header (truncated file?)". With the new code it continues with ": header says 128 bytes, file has 100". The numbers also help in the opposite case, where bytes have been appended to the file and the hint about truncation points the wrong way.

For the range check, consider a dialog named ABOUT in a 460-byte file, with offset 400 and length 96. The condition holds because 96 is greater than 460 - 400 = 60. Today the result is just "resource data outside the file". The new text adds `: type 5 (RT_DIALOG), name "ABOUT", 96 bytes at offset 400, file size 460`. Similarly, a name reference of 0 in the second of three table entries yields "bad type or name reference: name 0x00000000 in table entry 2 of 3".

None of the four conditions changes, so the same images are accepted and refused as today, and in the same order of checks. `HexText` uses `std::snprintf` into an 11-character buffer, which fits the two prefix characters, eight digits and the terminator; that calls for `<cstdio>`. I stay with this rather than `std::format`, as I would have to check that each supported standard library provides it.

Tests should pin one message for each of the four checks, using small images with a recomputed checksum where the check comes after it. Two duplicates with a name and a standard type cover the quoting and the label, and a custom type confirms that no label appears. One name longer than 40 characters and one with a byte above 0x7E cover the shortening and the replacement. A refused load with a null `error` should still return a null pointer.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +35,59 @@
     // zlib takes a 32-bit length; bundles stay far below that.
     crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
     return static_cast<DWORD>(crc);
+}
+
+// The predefined resource types, so that an error text can say more than a bare number.
+struct StandardType {
+    WORD ordinal;
+    const char* name;
+};
+constexpr StandardType kStandardTypes[] = {
+    {kRtCursor, "RT_CURSOR"},
+    {kRtBitmap, "RT_BITMAP"},
+    {kRtIcon, "RT_ICON"},
+    {kRtMenu, "RT_MENU"},
+    {kRtDialog, "RT_DIALOG"},
+    {kRtString, "RT_STRING"},
+    {kRtAccelerator, "RT_ACCELERATOR"},
+    {kRtRcData, "RT_RCDATA"},
+    {kRtGroupCursor, "RT_GROUP_CURSOR"},
+    {kRtGroupIcon, "RT_GROUP_ICON"},
+};
+
+// A key for an error text: an ordinal as its number, a name in quotes. A name from a file can hold
+// any byte and have any length, so bytes outside printable ASCII become '?' and a long name is cut.
+std::string KeyText(const ResourceKey& key)
+{
+    if (!key.IsName())
+        return std::to_string(key.ordinal);
+    constexpr size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (char c : key.name.substr(0, kMaxShown))
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (key.name.size() > kMaxShown)
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// Type 5 with the name ABOUT gives: type 5 (RT_DIALOG), name "ABOUT".
+std::string ResourceText(const ResourceKey& type, const ResourceKey& name)
+{
+    std::string text = "type " + KeyText(type);
+    // A named type has ordinal 0, which is not in the table, so it never gets a label.
+    for (const StandardType& t : kStandardTypes)
+        if (t.ordinal == type.ordinal)
+            text += std::string(" (") + t.name + ")";
+    return text + ", name " + KeyText(name);
+}
+
+// Always eight digits, so that the name bit of a table reference is easy to see.
+std::string HexText(DWORD v)
+{
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(v));
+    return buffer;
 }
 
 // The codes here all have the top bit set, which is how DecodeDialogTemplate tells a code from the
@@ -343,7 +397,7 @@
 // success.
 std::unique_ptr<ResourceBundle> ResourceBundle::FromBytes(std::vector<BYTE> image, std::string* error)
 {
-    auto fail = [&](const char* why) -> std::unique_ptr<ResourceBundle> {
+    auto fail = [&](const std::string& why) -> std::unique_ptr<ResourceBundle> {
         if (error)
             *error = why;
         return nullptr;
@@ -369,7 +423,8 @@
     // Compared before the checksum so that a truncated file is reported as such and not as a
     // mismatch.
     if (fileSize != image.size())
-        return fail("bundle size does not match its header (truncated file?)");
+        return fail("bundle size does not match its header (truncated file?): header says " + std::to_string(fileSize) +
+                    " bytes, file has " + std::to_string(image.size()));
     if (crc != Crc(std::span<const BYTE>(image).subspan(16)))
         return fail("bundle checksum mismatch");
     const size_t size = image.size();
@@ -413,12 +468,18 @@
         DWORD nameRef = table.U32();
         DWORD offset = table.U32();
         DWORD length = table.U32();
-        if (!keyOf(typeRef, e.type) || !keyOf(nameRef, e.name))
-            return fail("bad type or name reference");
+        const bool typeOk = keyOf(typeRef, e.type);
+        // The entries are still in file order here, so the position (from 1) is the one in the table.
+        if (!typeOk || !keyOf(nameRef, e.name))
+            return fail("bad type or name reference: " +
+                        (typeOk ? "name " + HexText(nameRef) : "type " + HexText(typeRef)) + " in table entry " +
+                        std::to_string(i + 1) + " of " + std::to_string(count));
         // Same order as for the pool: offset first, so size - offset cannot wrap. An empty block
         // at the very end of the file is accepted.
         if (offset > size || length > size - offset)
-            return fail("resource data outside the file");
+            return fail("resource data outside the file: " + ResourceText(e.type, e.name) + ", " +
+                        std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file size " +
+                        std::to_string(size));
         e.offset = offset;
         e.size = length;
         bundle->entries_.push_back(std::move(e));
@@ -431,7 +492,8 @@
     // successor is a duplicate.
     for (size_t i = 1; i < bundle->entries_.size(); ++i)
         if (!less(bundle->entries_[i - 1], bundle->entries_[i]))
-            return fail("two resources with the same type and name");
+            return fail("two resources with the same type and name: " +
+                        ResourceText(bundle->entries_[i].type, bundle->entries_[i].name));
     // Moved only now, since keyOf and the table reader still use the local image. The entries hold
     // offsets and copied names, so the move leaves them valid.
     bundle->image_ = std::move(image);
